When an object has a published property whose wrapper cannot be made, SetObj and SetFilter raise an error. They then leave the list holding only the wrappers built so far, with the new object or filter already recorded. Repeating the call silently succeeds on that truncated list. A failed call should leave the object, filter and wrappers as they were, and a repeat should raise again.

SetObj stores AObj in FObj before it calls Rebuild, and SetFilter stores AFilter in FFilter the same way. Rebuild then calls Clear and adds wrappers one at a time through CreateWrapper. That call can raise: the TdvDynArrayProp constructor raises the variant conversion error when an element type has no variant form. If it does, the old wrappers are already destroyed, the list holds only the properties ordered before the failing one, and the new object or filter is already in place. The early return for an unchanged value then turns a repeated call into a silent success.

Take an object that publishes the integers Alpha and Gamma, and between them Beta, a dynamic array whose elements have no variant form. On an empty list with the default filter, SetObj raises at Beta today, after which Count is 1 and Obj() is the new object. A second SetObj with the same object returns at once, and Gamma stays missing. With the new behaviour the first call raises, Count stays 0 and Obj() stays null, so the second call tries again and raises again. SetFilter behaves alike: going from KindBit(tkInteger) to tkAny on that object leaves only Alpha today, whereas afterwards the filter is still the integer one and the list still holds Alpha and Gamma.

Two things have to hold together. Rebuild must not touch FList until every wrapper exists, so I collect the wrappers in a local vector and swap them in at the end. The setters must also put the old value back when Rebuild raises, because otherwise the early return would still hide the failure. I cannot simply assign FObj after a successful Rebuild: Rebuild reads FObj for the class, and wrapper constructors probably read the property through the owner's object as well. Hence each setter assigns first, restores in a catch block and rethrows the same error. Skipping the unsupported property would be another way out, but it would hide an error that callers get today.

On success the result is the same list in the same name order. FSorted still ends up false, now because Clear resets it just before the new wrappers move in, so the comment that credits Add has to change, as does the file's opening description. SetObj with null still empties the list, since the local vector is then empty. One difference in timing is that the old wrappers now live until the new ones are complete. I expect no constructor to inspect the owner's list, but that still has to be checked.

A test should assign a good object, keep a wrapper pointer, then expect an Exception from SetObj with an object like the one above. It should check that Obj(), Count() and the kept pointer are unchanged, and that a second attempt raises too. The filter case needs the same checks on Filter() and Count().

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps, for one object, a list of wrappers over its published properties whose type
- * kind passes the filter. SetObj and SetFilter lead to Rebuild, which clears the list, collects
- * the class's property infos, drops those outside the filter, orders them by name ignoring case
- * and turns each into a wrapper through CreateWrapper. The list owns the wrappers, so Clear
+ * kind passes the filter. SetObj and SetFilter lead to Rebuild, which collects the class's
+ * property infos, drops those outside the filter, orders them by name ignoring case, turns each
+ * into a wrapper through CreateWrapper and then replaces the list; when a wrapper cannot be made,
+ * the object, the filter and the list stay as they were. The list owns the wrappers, so Clear
  * destroys them. The FSorted flag makes GetItem and IndexOf sort lazily after any Add. The three
  * event handlers let wrappers ask the host for objects and their names, and CopyEventsTo passes
  * them on to child lists.
@@ -33,15 +34,29 @@
   // Reassigning the same object keeps the existing wrappers alive, so pointers already handed out
   // stay valid; a rebuild would destroy them.
   if (AObj == FObj) return;
+  TObject* const previous = FObj;
+  // Rebuild and the wrappers work on FObj, so it changes first and goes back when they raise.
   FObj = AObj;
-  Rebuild();
+  try {
+    Rebuild();
+  } catch (...) {
+    FObj = previous;
+    throw;
+  }
 }
 
 void TdvRTTIList::SetFilter(TTypeKinds AFilter) {
   if (AFilter == FFilter) return;
+  const TTypeKinds previous = FFilter;
   FFilter = AFilter;
   // Without an object there is nothing to rebuild; the new filter takes effect at the next SetObj.
-  if (FObj != nullptr) Rebuild();
+  if (FObj == nullptr) return;
+  try {
+    Rebuild();
+  } catch (...) {
+    FFilter = previous;
+    throw;
+  }
 }
 
 TdvRTTIProp* TdvRTTIList::GetItem(int Index) {
@@ -94,15 +109,19 @@
 }
 
 void TdvRTTIList::Rebuild() {
+  // CreateWrapper can raise, so the current list stays untouched until every wrapper is made.
+  std::vector<std::unique_ptr<TdvRTTIProp>> wrappers;
+  if (FObj != nullptr) {
+    std::vector<PPropInfo> props = FObj->ClassType()->GetPropList();
+    std::erase_if(props, [this](PPropInfo p) { return !KindIn(p->PropType->Kind, FFilter); });
+    std::stable_sort(props.begin(), props.end(),
+                     [](PPropInfo a, PPropInfo b) { return CompareText(a->Name, b->Name) < 0; });
+    for (PPropInfo prop : props) wrappers.push_back(CreateWrapper(prop));
+  }
+  // Clear resets FSorted, so the first GetItem still runs Sort; with DontSort set, Sort only
+  // marks the list sorted and this name order stays.
   Clear();
-  if (FObj == nullptr) return;
-  std::vector<PPropInfo> props = FObj->ClassType()->GetPropList();
-  std::erase_if(props, [this](PPropInfo p) { return !KindIn(p->PropType->Kind, FFilter); });
-  std::stable_sort(props.begin(), props.end(),
-                   [](PPropInfo a, PPropInfo b) { return CompareText(a->Name, b->Name) < 0; });
-  // Each Add clears FSorted, so the first GetItem still runs Sort; with DontSort set, Sort only
-  // marks the list sorted and this name order stays.
-  for (PPropInfo prop : props) Add(CreateWrapper(prop));
+  FList = std::move(wrappers);
 }
 
 std::unique_ptr<TdvRTTIProp> TdvRTTIList::CreateWrapper(PPropInfo APropInfo) {
